ResampleUart does not always sample where a real receiver would. It looks for falling edges by walking the line in small fixed steps, so after the first character it can take a start bit to begin a little later than it does. At baud rates close to each other, that is enough to read a neighbouring data bit, and the same byte sent twice can come out as two different values. Start bits should be timed from the edge itself, so the simulated garbage depends only on the bytes and the two rates. Results for the 1:2 and 2:1 rate pairs must stay as they are.

The present loop advances `t` by `step`, one sixteenth of the shorter of the two bit times, and compares the level at each stop with `previous`. When it sees 1 followed by 0, it treats the current `t` as the edge. That `t` is only the first stop at or after the real edge, so it can be late by almost a whole `step`. After a character, `t` jumps to the middle of the stop bit at `rx * (kBitsPerChar - 0.5)`, and the walk resumes from a point that has no fixed relation to the sender's bit boundaries.

The lateness matters because every middle is measured from `t`: the start bit's at `t + rx / 2`, the stop bit's at `t + rx * 9.5`, and by the same pattern the fifth data bit's at `t + rx * 5.5`. If one of these lies just before a boundary between sender bits, a slightly late `t` pushes it across into the next bit.

Take `sent` as {0x88, 0x88} with a sender at 9080 baud and a receiver at 10000, so `rx` is 0.908 and `step` is 0.05675. The first edge is at 0, the fifth data bit is read at 4.994, still inside the sender's fourth data bit, which is 1, and the byte is 0x18. The walk resumes at 8.626 and notices the second start bit at 10.04475 instead of 10. The fifth data bit is now read at 15.03875, in the sender's fifth data bit, which is 0, and the byte is 0x08. Two identical characters therefore come out differently. With the edge taken at exactly 10, that sample falls at 14.994 and both bytes are 0x18.

A smaller `step` would only make the error rarer, and it would cost more `LevelAt` calls. The walk is already expensive when the sender is slow: from 300 to 115200 baud, it takes 6144 steps for each sender bit. The useful fact is that time is counted in sender bit times, so the level can change only at whole numbers. It is enough to compare each sender bit with the one before it, and the position found is the exact edge. I put that search in a small helper, `NextFallingEdge`, which returns the first edge strictly after a given time, or -1 if there is none. I keep `double` for the times, because the sampling arithmetic already uses it and whole bit numbers are represented exactly at these sizes.

The strictness matters at all three places that search. Starting from -1 makes bit 0 the first candidate, and since the line idles at 1 before the first character, that start bit is still found. When the middle of a start bit reads 1, searching after `t` skips the rejected edge and waits for the line to rise and fall again, which is what setting `previous` to 0 achieves today. After a stop bit's middle, the search begins with the next whole sender bit. If that middle lies exactly on a boundary, the boundary itself is not reconsidered, just as `previous` is taken from the level at that very point today.

The trailing idle time also loses its purpose. The last character ends with a stop bit at 1 and the line then idles at 1, so no falling edge can follow the last sent bit. The search can stop at the end of the sent characters, and `kTrailingIdleBits` goes away. An empty `sent` gives no edge and an empty result.

For rates in a ratio of 1:2 or 2:1, the steps are exact binary fractions that land on every whole bit, so the edges are already exact and the results stay the same. For example, {0xFF} from 4800 to 9600 gives {0xFE} both ways. A test should pin that down together with the 9080 to 10000 pair, expecting {0x18, 0x18}. It is better to avoid rates where a middle falls exactly on a boundary, since floating-point rounding can decide those samples.

@@ -1,5 +1,6 @@
 #include "UartResample.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace velt::sim {
@@ -8,9 +9,6 @@
 
 constexpr int kBitsPerChar = 10; // start, 8 data, stop
 constexpr int kDataBits = 8;
-// Idle time after the last character, in sender bit times, over which the
-// receiver may still see the end of a character it started.
-constexpr int kTrailingIdleBits = 2 * kBitsPerChar;
 
 // The line level at time t, measured in sender bit times from the start of
 // the first start bit.
@@ -25,6 +23,18 @@
     return (sent[static_cast<size_t>(ch)] >> (pos - 1)) & 1;
 }
 
+// The time of the first falling edge after time t, or -1 when there is none.
+// The level changes only where one sender bit meets the next, so an edge is
+// always at a whole number of sender bit times. After the last character the
+// line stays at 1 and no edge can follow.
+double NextFallingEdge(const std::vector<uint8_t>& sent, double t) {
+    const double end = static_cast<double>(sent.size()) * kBitsPerChar;
+    for (double bit = std::floor(t) + 1; bit < end; ++bit) {
+        if (LevelAt(sent, bit - 1) == 1 && LevelAt(sent, bit) == 0) return bit;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<uint8_t> ResampleUart(const std::vector<uint8_t>& sent, uint32_t senderBaud,
@@ -32,23 +42,13 @@
     if (senderBaud == 0 || receiverBaud == 0 || senderBaud == receiverBaud) return sent;
     // One receiver bit time in sender bit times.
     const double rx = static_cast<double>(senderBaud) / receiverBaud;
-    // Edges are looked for in steps much finer than either bit time.
-    const double step = (rx < 1.0 ? rx : 1.0) / 16.0;
-    const double end = static_cast<double>(sent.size()) * kBitsPerChar + kTrailingIdleBits;
     std::vector<uint8_t> received;
-    double t = 0;
-    int previous = 1;
-    while (t < end) {
-        const int level = LevelAt(sent, t);
-        if (!(previous == 1 && level == 0)) {
-            previous = level;
-            t += step;
-            continue;
-        }
+    // The line is idle before bit 0, so the first start bit is an edge too.
+    double t = NextFallingEdge(sent, -1);
+    while (t >= 0) {
         // A falling edge at t: the start bit's middle must still read 0.
         if (LevelAt(sent, t + rx / 2) != 0) {
-            previous = 0;
-            t += step;
+            t = NextFallingEdge(sent, t);
             continue;
         }
         uint8_t byte = 0;
@@ -57,8 +57,7 @@
         const bool framed = LevelAt(sent, t + rx * (kBitsPerChar - 0.5)) == 1;
         received.push_back(framed ? byte : 0);
         // The receiver looks for the next start bit after this stop bit's middle.
-        t += rx * (kBitsPerChar - 0.5);
-        previous = LevelAt(sent, t);
+        t = NextFallingEdge(sent, t + rx * (kBitsPerChar - 0.5));
     }
     return received;
 }
